In the tests for broker error texts, a case that should end in the fallback repeats the fallback text as a literal, and that text is written once more in the call under test. A reader has to compare strings to see which cases fall back. The reasons for the body cases sit in a paragraph above the table, and it omits the blank JSON text. The shared field `detail_json` also holds whole bodies, HTML included. Make the tables state plainly which inputs fall back and why, with names that fit both uses. Inputs and expected results stay the same.

Two table tests share the struct `DetailCase`, a pair of `const char*` fields named `detail_json` and `expected`. The first test parses `detail_json` and hands it to `_format_broker_error_detail`. The second assigns it to `answer.body` and calls `_extract_http_error_detail`. Both functions return either a text built from the input or the trimmed fallback, so the main thing a row should tell me is which of the two outcomes it expects.

The rows do not say that directly. In the first table four rows expect the literal `"fallback"`, and the call passes `"  fallback "`. In the second table seven rows expect `"Broker request failed (500)."`, and the call passes the same sentence with a trailing blank. The link between a row and the argument exists only because the strings match. If someone rewords the sentence in one place, the rows fail and the reader has to work out that nothing but the test's own wording differs.

The explanation of the body cases has a similar problem. It is a paragraph above the table that lists an object without `detail`, a null `detail`, HTML, an empty body, an array and a quoted string with invalid UTF-8. That is six kinds, while seven rows fall back: the JSON text made only of blanks is not mentioned. A prose list kept apart from the rows drifts like this easily, and a reader has to match its items to the rows by hand.

The field name is the third awkward point. `detail_json` is accurate in the first test, but in the second it holds `<html>Bad gateway</html>`, an empty string and bytes that are not JSON at all. I rename the field to `input` and the struct to `ErrorTextCase`, with a short comment saying that the text is a detail in one table and a whole answer body in the other. The struct lives in an unnamed namespace, so no other file can depend on the old names.

For the fallback itself, each test gets a local `const std::string fallback` holding the unpadded text. Rows that should fall back name that variable, and the call builds its padded argument from it. I keep one variable per test and not one for the whole file, because the two texts differ and the second one resembles a real operator message. It also keeps the value close to the rows that use it.

The fields become `std::string` because a row has to accept both a literal and the `fallback` variable. Keeping `const char*` would mean either calling `c_str()` in every such row or making the fallback a character array and wrapping it before concatenation. The strings are small and the tables are built once per test, so the copies do not matter. `Json::parse`, the assignment to `answer.body` and the streamed failure message all accept a `std::string`. Since the file now names that type itself, it should include `<string>` directly.

I also consider moving the fallback inputs into separate lists without an expected value. That would remove the repetition, but it would need a second loop in each test and would separate neighbouring inputs that are useful to compare, such as the JSON text with surrounding blanks and the one with nothing but blanks. Parameterised tests would be a larger restructuring and would not by themselves make the fallback rows clearer. A named value inside the existing tables is enough.

Two inputs show that the checks keep their meaning. For the detail `{"message":"  "}`, the present test passes `"  fallback "` and expects `"fallback"`. With the variable, `"  " + fallback + " "` produces the same argument and the row compares against the same eight characters. For the body `[1,2]`, the present argument is `"Broker request failed (500). "` and the expected text is that sentence without its last blank. `fallback + " "` gives the identical argument, and `fallback` is the identical expectation.

The padding is the detail to protect here. If the call passed plain `fallback`, the tests would still pass but would no longer show that the functions trim it. So the blanks stay visible at each call: two before and one after in the first test, one after in the second. The first test already has a comment about this, which now refers to the variable, and the second gains a matching one. The invalid UTF-8 row also needs care, but its bytes contain no NUL, so constructing a `std::string` from the literal keeps all of them.

The reasons for the body cases move next to the rows they explain, and the blank JSON text gets its own remark. No extra test is needed, since the tables are the tests, and they should keep pinning the same inputs, the same results and the trimming of the fallback. A failing case still prints its input after the comparison. What improves is the reading of the table: a row either shows the text built from its input or says `fallback`.

@@ -7,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora {
 namespace {
 
-struct DetailCase {
-  const char* detail_json;
-  const char* expected;
+// `input` is the raw text given to the function under test: a detail in one table, a whole answer
+// body in the other. `expected` is the line an operator should see.
+struct ErrorTextCase {
+  std::string input;
+  std::string expected;
 };
 
 TEST(FormatBrokerErrorDetail, Cases) {
+  const std::string fallback = "fallback";
   // The upgrade sentence needs both the code and a required version: without the version, the
   // broker's own "Old." stands. An upgrade address is trimmed and can follow the generated
   // sentence too.
-  const DetailCase cases[] = {
+  const ErrorTextCase cases[] = {
       {R"({"code":"AGENT_UPDATE_REQUIRED","requiredVersion":"2.0.0"})",
        "Local agent update required. Install version 2.0.0 or newer."},
       {R"({"code":"agent_update_required","requiredVersion":"2.0.0","currentVersion":"Unknown"})",
@@ -33,42 +38,46 @@
        "Too old. Update: https://x.example/dl"},
       {R"({"code":"agent_update_required","requiredVersion":"3","upgradeUrl":" https://u "})",
        "Local agent update required. Install version 3 or newer. Update: https://u"},
-      {R"({"message":"  "})", "fallback"},
-      {R"({})", "fallback"},
+      {R"({"message":"  "})", fallback},
+      {R"({})", fallback},
       {R"("  Device token is invalid.  ")", "Device token is invalid."},
-      {R"("   ")", "fallback"},
-      {R"(null)", "fallback"},
+      {R"("   ")", fallback},
+      {R"(null)", fallback},
       {R"(42)", "42"},
   };
   for (const auto& c : cases) {
-    // The fallback is passed with blanks around it, so the cases expecting "fallback" also check
+    // The fallback is passed with blanks around it, so the cases expecting `fallback` also check
     // the trimming.
-    EXPECT_EQ(_format_broker_error_detail(Json::parse(c.detail_json), "  fallback "), c.expected)
-        << c.detail_json;
+    EXPECT_EQ(_format_broker_error_detail(Json::parse(c.input), "  " + fallback + " "), c.expected)
+        << c.input;
   }
 }
 
 TEST(ExtractHttpErrorDetail, Bodies) {
-  // Bodies that fall back include an object without `detail`, a null `detail`, HTML, an empty
-  // body, an array, and a quoted string whose bytes are not valid UTF-8.
-  const DetailCase cases[] = {
+  const std::string fallback = "Broker request failed (500).";
+  const ErrorTextCase cases[] = {
       {R"({"detail":"Pairing expired."})", "Pairing expired."},
       {R"({"detail":{"message":"No such device.","code":"x"}})", "No such device."},
-      {R"({"error":"other shape"})", "Broker request failed (500)."},
-      {R"({"detail":null})", "Broker request failed (500)."},
+      // An object whose `detail` is missing or null.
+      {R"({"error":"other shape"})", fallback},
+      {R"({"detail":null})", fallback},
       {R"("  plain text answer ")", "plain text answer"},
-      {R"("   ")", "Broker request failed (500)."},
-      {"<html>Bad gateway</html>", "Broker request failed (500)."},
-      {"", "Broker request failed (500)."},
-      {"[1,2]", "Broker request failed (500)."},
-      {"\"\xff\xfe\"", "Broker request failed (500)."},
+      // A JSON text with nothing but blanks in it.
+      {R"("   ")", fallback},
+      // Not JSON: HTML and an empty body.
+      {"<html>Bad gateway</html>", fallback},
+      {"", fallback},
+      // JSON, but neither an object nor a text.
+      {"[1,2]", fallback},
+      // Quoted like a JSON text, but the bytes inside are not valid UTF-8.
+      {"\"\xff\xfe\"", fallback},
   };
   for (const auto& c : cases) {
     HttpResponse answer;
     answer.status = 500;
-    answer.body = c.detail_json;
-    EXPECT_EQ(_extract_http_error_detail(answer, "Broker request failed (500). "), c.expected)
-        << c.detail_json;
+    answer.body = c.input;
+    // A blank follows the fallback, so the cases expecting it also check the trimming.
+    EXPECT_EQ(_extract_http_error_detail(answer, fallback + " "), c.expected) << c.input;
   }
 }
 
